The configuration analysis tests tick choices on the wizard's pages but never clear one again, and they never apply an analysis in which nothing is ticked. A regression that keeps Finish enabled after the user unticks the last box, or that overwrites settings from a page left at its default, would go unnoticed.

Please cover both cases for sending and for receiving. With no choice ticked, Finish must be off and applying must leave the settings that the pages can change as they were, including reset and init strings that the user has already filled in. The wizard's behaviour itself should not change.

The wizard stores a number for each page, and 0, named kNoChoice, means that the box is clear or that the "continue" choice is selected. Users reach that value in two ways: they never touch a page, or they tick something and then change their mind. The Finish test goes from a false result to a true one by calling Choose(kIgnoreBusyPage, 1), and then moves straight on to switching modes. It never checks that clearing the same box makes Finish unavailable again.

The gap matters because some plausible mistakes survive these checks. If ConfigurationAnalysis remembered that a page had ever been ticked, instead of looking at its present choice, FinishEnabled() would still return true after Choose(kIgnoreBusyPage, 1), and the existing expectation would hold. With the new lines, Choose(kIgnoreBusyPage, kNoChoice) follows and FinishEnabled() must be false. Ticking the box once more must make it true again. That last step also leaves the busy page ticked, so the mode switching after it starts from the same choices as before.

Applying has the same blind spot. The loop over both modes creates an analysis from the troubled settings and goes directly to putting choice 1 on the pages. I want to use that fresh analysis first, while no page has a choice, and call Apply on a copy of the settings. Next I tick every page and clear it again, and make the same check a second time. The existing loop then sets its choices as it does now, so the later expectations still start from choices made explicitly.

The comparison needs a helper, because Settings is a plain struct without an equality operator, and a test-only need is no reason to add one to it. ExpectNothingApplied takes the analysis and the settings before applying, checks that Finish is off, applies to a copy, and compares the twelve fields that the sending and receiving pages are about. Comparing field by field also means that a failure names the setting that moved. I considered checking only one field per mode, but a page that writes into the wrong direction's setting would then slip through.

The troubled settings alone are not enough for the string pages. A default-constructed Settings has an empty reset string and empty init strings, so a default choice that wrongly writes an empty string would look correct there. The separate test therefore fills String with "ATX3", InitString with "ATX4" and InitStringReceive with "ATM0". The two offered reset strings are "ATZ" and "AT&F", so a reset string written by mistake would differ from "ATX3" as well.

As a concrete example, take InitString "ATX4" in sending mode. Choice 2 on kSendInitPage selects an offered string, and kNoChoice then withdraws it, so Apply must leave "ATX4" in place. No present line exercises that sequence. The new test also asserts that Choice(page) returns kNoChoice after the withdrawal, which separates a fault in storing the choice from a fault in applying it.

Finish also depends on the mode having issues, so a false result could come from there being nothing flagged. To rule that out, the string test turns on IgnoreBusy for sending and ECMReceive for receiving, and asserts HasIssues() before anything else. When Finish is then off, the missing choice is the reason. The Finish test has a similar subtlety: kReceiveEcmPage is still ticked while the busy box is cleared, so the new false result also confirms that the other mode's tick does not stand in for it.

I leave out page numbers outside the wizard's range and choice numbers beyond those offered. The class comments define neither, so any expectation about them would be a guess. The meaning of 0, the condition for Finish and the rule that Apply uses the ticked choices are all documented in the class's header, and the new checks rely on those statements. They should therefore hold with the program as it stands, and no production code has to change.

@@ -18,6 +18,26 @@
     s.String = "ATZ";
     s.InitString = s.InitStringReceive = "AT&F";
     return s;
+}
+
+// Without a ticked choice Finish is off, and applying keeps every setting a page can change.
+void ExpectNothingApplied(const ConfigurationAnalysis& analysis, const Settings& before)
+{
+    EXPECT_FALSE(analysis.FinishEnabled());
+    Settings after = before;
+    analysis.Apply(after);
+    EXPECT_EQ(after.ToneOrPulse, before.ToneOrPulse);
+    EXPECT_EQ(after.FaxClass, before.FaxClass);
+    EXPECT_EQ(after.MaximumBPS, before.MaximumBPS);
+    EXPECT_EQ(after.String, before.String);
+    EXPECT_EQ(after.InitString, before.InitString);
+    EXPECT_EQ(after.ECM, before.ECM);
+    EXPECT_EQ(after.BlindDial, before.BlindDial);
+    EXPECT_EQ(after.IgnoreBusy, before.IgnoreBusy);
+    EXPECT_EQ(after.FaxClassReceive, before.FaxClassReceive);
+    EXPECT_EQ(after.MaximumBPSReceive, before.MaximumBPSReceive);
+    EXPECT_EQ(after.InitStringReceive, before.InitStringReceive);
+    EXPECT_EQ(after.ECMReceive, before.ECMReceive);
 }
 
 // The pages a button visits until it is disabled.
@@ -103,6 +123,11 @@
     EXPECT_FALSE(analysis.FinishEnabled());
     analysis.Choose(kIgnoreBusyPage, 1);
     EXPECT_TRUE(analysis.FinishEnabled());
+    // Clearing the box turns Finish off again, and ticking it once more turns it back on.
+    analysis.Choose(kIgnoreBusyPage, kNoChoice);
+    EXPECT_FALSE(analysis.FinishEnabled()) << "the tick was taken back";
+    analysis.Choose(kIgnoreBusyPage, 1);
+    EXPECT_TRUE(analysis.FinishEnabled());
     // Finish is judged per mode: switching to a mode with no issues turns it off. Switching back
     // and applying puts choice 1 on the busy page into effect and clears IgnoreBusy.
     analysis.SetMode(AnalysisMode::Receiving);
@@ -125,6 +150,13 @@
         const bool sending = mode == AnalysisMode::Sending;
         ConfigurationAnalysis analysis(troubled);
         analysis.SetMode(mode);
+        // Nothing is applied before a choice is made, nor after every choice is taken back.
+        ExpectNothingApplied(analysis, troubled);
+        for (int page = kFirstSendingPage; page <= kLastReceivingPage; ++page) {
+            analysis.Choose(page, 1);
+            analysis.Choose(page, kNoChoice);
+        }
+        ExpectNothingApplied(analysis, troubled);
         // Choice 1 is put on every page of both modes. Then the reset and init pages get other
         // choices, to show what each of those choices writes.
         for (int page = kFirstSendingPage; page <= kLastReceivingPage; ++page)
@@ -154,5 +186,27 @@
     }
 }
 
+TEST(ConfigurationAnalysis, FilledStringsStayWithoutAChoice)
+{
+    // The strings are filled, so a default choice that wrongly cleared one would show.
+    Settings settings;
+    settings.String = "ATX3";
+    settings.InitString = "ATX4";
+    settings.InitStringReceive = "ATM0";
+    settings.IgnoreBusy = settings.ECMReceive = true;  // an issue for each mode
+    for (const AnalysisMode mode : {AnalysisMode::Sending, AnalysisMode::Receiving}) {
+        ConfigurationAnalysis analysis(settings);
+        analysis.SetMode(mode);
+        EXPECT_TRUE(analysis.HasIssues());
+        ExpectNothingApplied(analysis, settings);
+        for (const int page : {kSendResetPage, kSendInitPage, kReceiveResetPage, kReceiveInitPage}) {
+            analysis.Choose(page, 2);
+            analysis.Choose(page, kNoChoice);
+            EXPECT_EQ(analysis.Choice(page), kNoChoice) << page;
+        }
+        ExpectNothingApplied(analysis, settings);
+    }
+}
+
 }  // namespace
 }  // namespace vl::app
